When increased contrast is on, a badge tile passes the setting to its card but ignores it for the marks it draws itself. The orange edge under the pointer, the keyboard focus ring, and the progress bar with its track stay as translucent as in the normal appearance, so the people who need them most can hardly tell which tile is focused or how much of the bar is empty. In increased contrast these marks should be clearly stronger, and the track's full length should be recognisable even without progress. The normal appearance should stay as it is.

`paintEvent` asks `Palette::increasedContrast(this)` once, inside the call to `CardPainter::paint`, and nothing it draws afterwards uses the answer. The hover edge is orange at 0.45 opacity with a pen 1 wide, the focus ring is orange at 0.6 with a pen 2 wide, the bar's track is the primary colour at 0.08, and the filled part is gray at 0.6. The card painter adds a hairline border in increased contrast, so the faint hover edge then also has to compete with a border that the normal light card lacks.

These marks carry state: which tile a click opens, which tile the keyboard acts on, and how far a badge has come. `AdaptiveColor` already offers `graphic()`, a tone of the same hue meant for lines, outlines and fills that carry a state, falling back to the fill tone where none is defined. Using that tone at full opacity is better than raising the existing opacities, because a translucent orange can at best reach the plain fill tone, which the palette describes as too weak for some graphics.

The hover edge and the focus ring are the same drawing with different numbers. Each moves the pen in by half its width so that it stays within the card, and each reduces the corner of 18 by that same half. I put this in one helper, `strokeBadgeTileEdge`, which takes the normal width and opacity and derives the inset and corner from the pen it actually uses. Otherwise the contrast branch would need a second set of hand-computed insets and corners in both places. The corner becomes `badgeTileCorner`, shared with the `CardStyle`, so the strokes and the card cannot drift apart.

In increased contrast the helper also makes the pen 1 wider. For the hover edge, today's values are a pen of 1, an inset of 0.5 and a corner of 17.5 at 0.45 opacity, whatever the setting. With contrast on, they become a pen of 2, an inset of 1 and a corner of 17 at full opacity. The focus ring goes from a pen of 2 with a corner of 17 to a pen of 3 with an inset of 1.5 and a corner of 16.5. The ring therefore remains wider than the hover edge, which matters because both now have the same colour and a tile can be hovered and focused at once.

The bar needs a different treatment. A darker track would come closer to the filled part and blur the very boundary that has to be read. I keep the faint track and outline it in the same gray as the filled part, so that the empty stretch reads as a hollow capsule and the filled stretch as a solid one. The outline is 1 wide and drawn inside the track, leaving 2 of the bar's 4 points open, so the bar keeps its height and the wording below it does not move.

Take a track 153 wide and a share of 0.5. The filled part is 76.5 wide both before and after; with contrast on, it changes from gray at 0.6 to the full graphic tone, and the other half gains an outline. With a share of 0 the filled part is skipped, so today only the 0.08 track is drawn. Under the new lines that track has its outline, which is why the outline belongs with the track and not inside the `share > 0` branch.

With contrast off, the helper receives 1 and 0.45 or 2 and 0.6, giving exactly the present insets, corners and colours, and the bar takes gray at 0.6 with no outline. Switching the setting while the page is open needs no extra work in the tile, since the palette's appearance handling repaints the widgets and the setting is read at each paint.

A test can fix the setting through `Appearance::overrideIncreasedContrast` and render a locked tile with no progress, checking that pixels on the track's rim differ from those in its middle. A focused tile should show a ring 3 wide with the override on and 2 wide with it off. Existing renders in the normal appearance should match without new expectations; any render that already turns contrast on still has to be checked.

@@ -32,6 +32,21 @@
 constexpr double badgeTileSpacing = 8;
 constexpr double rowHeight = 12;
 constexpr double badgeTileBarHeight = 4;
+constexpr double badgeTileCorner = 18;
+
+// An orange line just inside the card's edge: the pen is moved in by half its width and the corner
+// shrinks by the same half. Increased contrast takes the tone for lines that carry a state, at full
+// opacity, and a pen 1 wider, so the line stands out from the card's own border.
+void strokeBadgeTileEdge(QPainter &painter, const QRectF &card, const QWidget *tile, double width, double opacity,
+                         bool contrast) {
+    QColor color = contrast ? Palette::orange.graphic().in(tile)
+                            : Palette::withOpacity(Palette::orange.in(tile), opacity);
+    double penWidth = contrast ? width + 1 : width;
+    double half = penWidth / 2;
+    painter.setPen(QPen(color, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(continuousRoundedRect(card.adjusted(half, half, -half, -half), badgeTileCorner - half));
+}
 
 QFont tierFont() {
     return Fonts::system(9, QFont::Medium);
@@ -156,15 +171,11 @@
     ColorScheme scheme = Palette::scheme(this);
     bool isEarned = earned();
     QRectF card = cardRect();
-    CardStyle style{18, isEarned ? std::optional<AdaptiveColor>(Palette::orange) : std::nullopt};
-    CardPainter::paint(painter, card, style, scheme, Palette::increasedContrast(this));
-    if (m_hovering) {
-        // Half a point inside the card, so that the 1 wide pen stays within its edge; the corner
-        // shrinks by the same half, from 18 to 17.5.
-        painter.setPen(QPen(Palette::withOpacity(Palette::orange.in(this), 0.45), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(continuousRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 17.5));
-    }
+    bool contrast = Palette::increasedContrast(this);
+    CardStyle style{badgeTileCorner, isEarned ? std::optional<AdaptiveColor>(Palette::orange) : std::nullopt};
+    CardPainter::paint(painter, card, style, scheme, contrast);
+    if (m_hovering)
+        strokeBadgeTileEdge(painter, card, this, 1, 0.45, contrast);
 
     QRectF content = card.adjusted(inset, inset, -inset, -inset);
     // Wrapped with the same arguments as in ruleBottom; different ones would let the painted rule
@@ -221,6 +232,15 @@
         painter.setPen(Qt::NoPen);
         painter.fillPath(continuousRoundedRect(track, badgeTileBarHeight / 2),
                          Palette::withOpacity(Palette::primary.in(this), 0.08));
+        QColor barColor = contrast ? Palette::gray.graphic().in(this)
+                                   : Palette::withOpacity(Palette::gray.in(this), 0.6);
+        // Outlined rather than darkened, so that the empty part stays apart from the filled one.
+        if (contrast) {
+            painter.setPen(QPen(barColor, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(
+                continuousRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), badgeTileBarHeight / 2 - 0.5));
+        }
         double share = m_state.progress;
         // No progress draws the bare track. Anything above it gets at least a round dot as wide as
         // the bar is high: on a track of 153, a share of 0.01 would be 1.53 wide and is drawn 4
@@ -229,8 +249,7 @@
         if (share > 0) {
             QRectF filled(track.left(), track.top(), std::max(badgeTileBarHeight, track.width() * share),
                           badgeTileBarHeight);
-            painter.fillPath(continuousRoundedRect(filled, badgeTileBarHeight / 2),
-                             Palette::withOpacity(Palette::gray.in(this), 0.6));
+            painter.fillPath(continuousRoundedRect(filled, badgeTileBarHeight / 2), barColor);
         }
         y += badgeTileBarHeight + 4;
         QString wording = progressLine();
@@ -241,13 +260,9 @@
         Fonts::drawMonospacedDigits(painter, QPointF(content.center().x() - width / 2, y + smallMetrics.ascent()),
                                     smallFont(), wording);
     }
-    // Painted last, over everything else. The 2 wide pen is moved in by 1 to stay inside the card,
-    // hence the corner of 17.
-    if (hasFocus()) {
-        painter.setPen(QPen(Palette::withOpacity(Palette::orange.in(this), 0.6), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(continuousRoundedRect(card.adjusted(1, 1, -1, -1), 17));
-    }
+    // Painted last, over everything else, and wider than the pointer's edge beneath it.
+    if (hasFocus())
+        strokeBadgeTileEdge(painter, card, this, 2, 0.6, contrast);
 }
 
 void BadgeTile::enterEvent(QEnterEvent *event) {
